In text output, an answer is supposed to take one line, but file names and track titles are printed exactly as stored. A name or title containing a line feed, carriage return, vertical tab or form feed splits its answer across lines, which confuses people and any script that reads line by line. Text answers should show these four characters as the visible escapes `\n`, `\r`, `\v` and `\f`. The failure message on standard error needs the same treatment in both formats, including the reason. JSON objects, and names without such characters, must come out as they do today.

The text branch of `file` sends `file` straight to `std::cout`, then `": "`, then the title from `titles_.of(answer.trackId)`. `heard` writes its title in the same direct way, and `failure` passes `file + ": " + reason` to `complain`. Nothing on these paths looks at the characters in between. `Report` is documented to write a line for each answer, and that promise holds only while no name or title contains a line break.

Such names are unusual but legitimate. POSIX allows a line feed in a file name, and titles probably come from tags or user input, where a stray carriage return or line feed is easy to pick up. The file already says that names and titles are bytes and need not be UTF-8, so it accepts odd input. The JSON side deals with that, and the text side does not.

Take a file called `live`, line feed, `set.ogg`, recognised as "Night Train" at 83 seconds with 5 votes. The present lines print `live` on one line and `set.ogg: Night Train at 1:23 (5 votes)` on the next, so a script reading lines sees a fragment and then an answer for a file that does not exist. With the new lines the output is the single line `live\nset.ogg: Night Train at 1:23 (5 votes)`, where `\n` is a backslash and the letter n. For `heard`, a title of `Night`, carriage return, line feed, `Train` at 123 seconds now gives two lines, and it becomes `Night\r\nTrain at 2:03`.

I want the break to stay visible instead of replacing it with a space. A space would read a little better in a title, but for a file name it would show a different name that may well belong to another file. The C escapes are familiar and tell the reader which character is there. A small function, `escapeOf`, maps the four characters to their escapes and returns null for any other byte, and `onOneLine` builds the result from it.

I keep the set to line feed, carriage return, vertical tab and form feed, because those are the ASCII characters that move the output to another line or back to the start of the current one. A tab stays within its line, so it passes through untouched. Unicode has separators of its own, such as U+2028, but tools that split on line feeds do not break there, and recognising them would mean decoding text that need not be valid UTF-8. Working byte by byte is safe for the four I handle, since no multi-byte UTF-8 sequence contains an ASCII byte.

Backslashes are not doubled. Strictly, that leaves an ambiguity: a name that really contains a backslash followed by n looks the same as one with a line feed. Doubling them would remove the ambiguity, but it would alter names that print correctly today, Windows paths above all. Text is meant for people, and anyone who needs the exact name has the JSON form, so I accept the ambiguity and say so in the comment.

JSON needs no new code. The dump with indent -1 already writes a line feed inside a string as an escape, so each object stays on one line. Running names through `onOneLine` before they reach the object would actually do harm: the dump would escape the added backslash, and a consumer would decode a name that differs from the one on disk. I therefore call the helper only where text is written, and add a remark above `print` so that nobody later applies it to both.

In `failure` I convert the joined message, not only the file name. An error's text often repeats the path it failed on, so a break could come back through `reason`. This also means that a reason with several lines is shown on one line with escapes, which suits a message meant to be one line per failure. `complain` is called before the check of `json_`, so standard error changes in both formats, while the object still gets `file` and `reason` as they were passed.

`file` and `heard` both write a title, the word "at" and a clock time, and differ only in which position they use. Since both titles now need converting, I put that phrase in one helper, `titleAt`, which takes the title and the seconds. Each caller still chooses its own position: `positionInSeconds` for a file and `positionNowInSeconds` for what was heard. The votes suffix and the "not recognized" branch in `file` are unaffected. The signatures of the three methods also stay as they are, so the commands that call them need no attention.

Tests should cover the text form of `file` with a line feed in the name, and of `heard` with a carriage return and line feed in the title, checking that the only real line feed is the final one. `failure` deserves a case with a break in both the name and the reason, checking standard error for the escapes and, in JSON, that parsing the object returns the original strings. One ordinary name with a tab or a backslash should confirm that other characters pass through unchanged.

@@ -2,6 +2,7 @@
 #include "tools/Report.h"
 
 #include <iostream>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -12,12 +13,50 @@
 
 using Json = nlohmann::ordered_json;
 
-// File names and titles are bytes, and need not be UTF-8.
+// File names and titles are bytes, and need not be UTF-8. They come here as they are, line breaks
+// included: the dump writes those as escapes itself, so `onOneLine` is for text alone.
 void print(const Json& json) {
   // A dump with indent -1 puts one object on one line. With `ensure_ascii` false, non-ASCII bytes
   // are written as they are. `replace` writes U+FFFD for bytes that are not valid UTF-8 instead of
   // throwing. `std::endl` flushes each answer.
   std::cout << json.dump(-1, ' ', false, Json::error_handler_t::replace) << std::endl;
+}
+
+// How a character that breaks a line is written in text, as in C. Null for any other byte.
+const char* escapeOf(char byte) {
+  switch (byte) {
+    case '\n':
+      return "\\n";
+    case '\r':
+      return "\\r";
+    case '\v':
+      return "\\v";
+    case '\f':
+      return "\\f";
+    default:
+      return nullptr;
+  }
+}
+
+// The text with its line breaks made visible, so that an answer takes one line whatever the names
+// in it. Backslashes are not doubled: paths that have them stay readable, and whoever needs the
+// exact name has JSON.
+std::string onOneLine(const std::string& text) {
+  std::string line;
+  line.reserve(text.size());
+  for (const char byte : text) {
+    if (const char* const escape = escapeOf(byte)) {
+      line += escape;
+    } else {
+      line += byte;
+    }
+  }
+  return line;
+}
+
+// A recognised track and a position in it, for people: "Night Train at 1:23".
+std::string titleAt(const std::string& title, double seconds) {
+  return onOneLine(title) + " at " + clockTime(seconds);
 }
 
 // Adds the members that every answer has.
@@ -55,9 +94,9 @@
     print(asJson(file, answer, titles_.of(answer.trackId), votes));
     return;
   }
-  std::cout << file << ": ";
+  std::cout << onOneLine(file) << ": ";
   if (answer.recognized) {
-    std::cout << titles_.of(answer.trackId) << " at " << clockTime(answer.positionInSeconds);
+    std::cout << titleAt(titles_.of(answer.trackId), answer.positionInSeconds);
     // Example: "a.ogg: Night Train at 1:23 (5 votes)". The votes are added only when the caller
     // knows them.
     if (votes) std::cout << " (" << counted(*votes, "vote") << ')';
@@ -71,7 +110,9 @@
 // built from a default `Answer` and an empty title, with an added "error" member.
 void Report::failure(const std::string& file, const std::string& reason,
                      std::optional<std::int32_t> votes) const {
-  complain(file + ": " + reason);
+  // The reason may repeat the name of the file, so the whole message is put on one line. The object
+  // gets both as they are.
+  complain(onOneLine(file + ": " + reason));
   if (!json_) return;
   Json json = asJson(file, {}, {}, votes);
   json["error"] = reason;
@@ -87,8 +128,7 @@
     json["position_now"] = answer.recognized ? Json(answer.positionNowInSeconds) : Json();
     print(json);
   } else if (answer.recognized) {
-    std::cout << titles_.of(answer.trackId) << " at " << clockTime(answer.positionNowInSeconds)
-              << std::endl;
+    std::cout << titleAt(titles_.of(answer.trackId), answer.positionNowInSeconds) << std::endl;
   } else {
     std::cout << "not recognized" << std::endl;
   }
